When a Windows test that checks both the exit code and the report of a failed run goes wrong, its message is hard to read. The codes are bare numbers, an empty output prints as nothing, and a report's line end cannot be seen. The message should name the Windows errors these tests look for and show the output unambiguously. What counts as a pass must stay the same.

`ExpectFailureLeavingOutput` makes two separate checks on a failed run: `result.exitCode` against `code`, and `IsReport` on the captured output. The directory test for the output file repeats the same pair with `ERROR_ACCESS_DENIED`. The conditions are right, but the text they leave on failure is poor. Inside the helper the expected error arrives as the int `code`, so its symbolic name is lost and the message has only the number. The captured output is streamed as it is, although a report is a precise sequence that ends in a zero byte, CR and LF. Those last bytes are exactly what a reader needs to see when `IsReport` says no.

Take a run that should end with `ERROR_SHARING_VIOLATION`, but exits with 2 and writes nothing. Today the first check shows 2 against 32, and the second says that `IsReport` is false, followed by an empty string that leaves no trace. With the new text there is one failure: exit code 2 (ERROR_FILE_NOT_FOUND), expected 32 (ERROR_SHARING_VIOLATION), and the standard output as a pair of empty quotes, marked as not the report expected. Likewise, an output of "Runtime error" with just CR LF after it now appears in quotes with `\r\n` written out, so it is clear that the code, the address and the zero byte are missing.

I put both conditions into one predicate, `FailedWith`, that returns a `::testing::AssertionResult`. Appending more text to each existing check would be the smaller step, but the wording would then be repeated in the helper and in the directory test. The predicate succeeds only if the exit code equals `code` and `IsReport` holds, so neither condition is loosened. If just one of them fails, the message still gives both facts, and it says whether the output was the expected report. For the quoting I use `::testing::PrintToString`, which already escapes control characters in a `std::string`.

For the names, `Named` covers the three errors that these tests look for: file not found, access denied and sharing violation. Any other code, such as 0 after an unexpected success, prints as its number alone. I considered asking the system for its message text through `std::system_category()`, but what that gives can depend on the standard library in use, and on the language of the system. The constant names are stable, and they are the same names the tests are written with.

The comparison of the output file stays a check of its own, because it is about a different effect of the run. It gains a short sentence saying that the file did not stay as it was. The directory test cannot use `ExpectFailureLeavingOutput`, since its output path is a directory and has no content to compare, so it calls `FailedWith` directly. No new test case is needed: the existing cases pin the same codes and the same report format, and they pass under the same conditions as before.

@@ -45,11 +45,35 @@
   testing_support::ProgramResult Run(const RunOptions& options = {}) {
     return RunProgram(GetParam().path, dir.path(), options);
   }
+  // A code with Windows' name for it, where it is one that these tests look for.
+  static std::string Named(int code) {
+    const std::string number = std::to_string(code);
+    switch (code) {
+      case ERROR_FILE_NOT_FOUND:
+        return number + " (ERROR_FILE_NOT_FOUND)";
+      case ERROR_ACCESS_DENIED:
+        return number + " (ERROR_ACCESS_DENIED)";
+      case ERROR_SHARING_VIOLATION:
+        return number + " (ERROR_SHARING_VIOLATION)";
+      default:
+        return number;
+    }
+  }
+  // Both signs of a failed run, the exit code and the report. The message quotes the output with
+  // its control bytes as escapes: an empty output, a lost zero byte or a lost line end shows.
+  static ::testing::AssertionResult FailedWith(const testing_support::ProgramResult& result,
+                                               int code) {
+    const bool reported = IsReport(result.standardOutput, code);
+    if (result.exitCode == code && reported) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code: " << Named(result.exitCode) << ", expected " << Named(code)
+           << "\nstandard output: " << ::testing::PrintToString(result.standardOutput)
+           << (reported ? ", the report expected" : ", not the report expected");
+  }
   void ExpectFailureLeavingOutput(int code, const std::string& output) {
     const auto result = Run();
-    EXPECT_EQ(result.exitCode, code);
-    EXPECT_TRUE(IsReport(result.standardOutput, code)) << result.standardOutput;
-    EXPECT_EQ(ReadFile(Out()), output);
+    EXPECT_TRUE(FailedWith(result, code));
+    EXPECT_EQ(ReadFile(Out()), output) << "the output file did not stay as it was before the run";
   }
   TempDir dir;
 };
@@ -97,8 +121,7 @@
   WriteFile(In(), GetParam().sample);
   ASSERT_TRUE(::CreateDirectoryA(Out().c_str(), nullptr));
   const auto result = Run();
-  EXPECT_EQ(result.exitCode, ERROR_ACCESS_DENIED);
-  EXPECT_TRUE(IsReport(result.standardOutput, ERROR_ACCESS_DENIED)) << result.standardOutput;
+  EXPECT_TRUE(FailedWith(result, ERROR_ACCESS_DENIED));
 }
 
 // The report goes to the NUL device and is lost there; the exit code still tells.
